A program under test that writes through a descriptor opened with `O_SYNC` or `O_DSYNC` may count on those bytes once the write returns. The power-cut layer treats such a write like any other, so the simulated cut throws the data away unless an fsync follows, and a correct program looks broken. A synchronous write should make durable the bytes it wrote, plus the file size it needs, including when the file was truncated just before. Other data that was never synced must still be lost, so that a missing fsync is still caught.

The layer's promise is that, after the cut, every changed file goes back to its size and bytes at its last sync. In `fsWrite`, a write first calls `prepareChange`, which saves the old bytes of the touched pages below `syncedSize`, then does the `pwrite` and replies. Nothing there looks at how the descriptor was opened. A write through an `O_DSYNC` descriptor therefore stays undoable, although the caller has been told that the data is on disk.

Take a new file with synced size 0 and a single 50-byte `O_DSYNC` write at offset 0. Today `syncedSize` stays 0 after the write, so the cut leaves an empty file. On a real disk the 50 bytes survive. The test layer reports a loss that cannot happen, which is the wrong kind of strictness for a tool that is meant to judge other programs.

The short solution is to call `markSynced` after such a write, but that forgets the undo data of the whole file. If another descriptor wrote elsewhere in the file without a sync, that data would count as durable too, and the layer would hide exactly the missing fsync it exists to expose. I want the undo state adjusted for the written range alone, so I add `markWriteSynced`, which works on the existing `Unsynced` entry.

The basic case is an overwrite below the synced size. `prepareChange` has already saved the touched pages, and I copy the written bytes into those saved pages. The rollback then puts back the new bytes inside the range and the old ones around it. A page that is not saved needs nothing, because its current content below the synced size is already the durable content. Later plain writes also work, since a saved page is kept as it is and now holds the right bytes.

Growth is harder, because raising `syncedSize` to the end of the write can enclose earlier bytes that were appended without a sync. Suppose a new file gets a plain write of 100 bytes at 0 and then a synchronous write of 50 bytes at 100. Today the synced size stays 0 and everything goes. With the new code the size becomes 150, and page 0 is saved as 100 zero bytes followed by the 50 written ones. Zeros are what a lost block behind a durable size reads as, and a program that relies on the first 100 bytes still fails.

I only save such pages up to the smaller of the write's offset and the size before the write. Past the old size there is only a hole, which already reads as zeros, so a write far beyond the end does not fill the map with pages. When synchronous writes simply append at the synced size, the gap is empty and no page is saved for it. That keeps the property that `prepareChange` documents: a file that is only appended to costs nothing.

Truncation needs its own rule. Take a durable file of 10000 bytes that is cut to 0 and then receives a 300-byte synchronous write. Today the cut brings back all 10000 old bytes. Merely taking the larger of the two sizes would give 300 new bytes followed by an old tail, which is no better for a program that rewrites a file this way. Because the write grows the file from 0, its new size cannot be durable without the truncation. So I first lower `syncedSize` to 0 and drop the saved bytes past it, and the result is a 300-byte file. A write that does not grow the file leaves an unsynced truncation undoable.

To recognise these writes I ask the backing descriptor with `F_GETFL` and test `O_DSYNC`. On Linux the `O_SYNC` value contains that bit, so one test covers both flags. This also ties the bookkeeping to the descriptor that really did the synchronous write. It relies on the open path passing these flags on to the backing descriptor, which it probably does, but I still have to check it. The size before the write comes from an `fstat` made ahead of the `pwrite`, and I use the returned count rather than the requested one, so a short write makes only its own bytes durable.

Saving a page is now needed in two places, so I move it out of `prepareChange` into `savePage`. It clamps the length at 0, because a page in the gap may lie wholly past the synced size and then has no synced bytes to read. For the pages `prepareChange` asks for, the length is the same as before. A failed read still erases the new entry and returns the errno value.

A test should pin down the 150-byte and the 300-byte cases, plus a synchronous overwrite in the middle of a page whose other bytes were changed without a sync. One caution is that some kernels may send an fsync of their own after a synchronous write. That would probably make the whole file durable, so the checks on lost neighbouring bytes have to allow for it.

@@ -10,6 +10,9 @@
 // symlink) reach DIR at once, the worst case: a file that exists but whose data
 // never arrived.
 //
+// A write through a descriptor opened with O_SYNC or O_DSYNC makes the bytes it
+// wrote durable, with the file size they need; other unsynced data stays so.
+//
 // An fsync of DIR/.powercut-syncall (a virtual, always empty file) makes every
 // file durable at once. It stands in for syncfs(2), which FUSE never passes on.
 //
@@ -57,7 +60,7 @@
 /// A file whose data changed since its last sync, and how to undo that.
 struct Unsynced {
     int fd = -1;           ///< read-write; the rollback works after the file was renamed or unlinked
-    off_t syncedSize = 0;  ///< size at the last sync (at mount time for an older file, 0 for a new one)
+    off_t syncedSize = 0;  ///< size at the last sync or synchronous write (at mount time for an older file, 0 for a new one)
     std::map<off_t, std::vector<char>> pages;  ///< page number -> its synced bytes (clipped to syncedSize)
 };
 
@@ -102,6 +105,17 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+/// Saves the bytes of a page below the synced size, unless it is saved already. @return 0 or an errno value.
+int savePage(Unsynced& file, off_t page) {
+    auto [saved, isNew] = file.pages.try_emplace(page);
+    if (!isNew) return 0;
+    saved->second.resize(std::size_t(std::clamp(file.syncedSize - page * kPage, off_t(0), kPage)));
+    if (preadFully(file.fd, saved->second, page * kPage)) return 0;
+    const int e = errno;
+    file.pages.erase(saved);
+    return e;
 }
 
 /// Called before the bytes in [from, to) of `fd`'s file change (an empty range:
@@ -126,14 +140,7 @@
     }
     const off_t end = std::min(to, file.syncedSize);
     for (off_t page = from / kPage; from < end && page * kPage < end; ++page) {
-        auto [saved, isNew] = file.pages.try_emplace(page);
-        if (!isNew) continue;
-        saved->second.resize(std::size_t(std::min(kPage, file.syncedSize - page * kPage)));
-        if (!preadFully(file.fd, saved->second, page * kPage)) {
-            const int e = errno;
-            file.pages.erase(saved);
-            return e;
-        }
+        if (const int e = savePage(file, page)) return e;
     }
     return 0;
 }
@@ -146,6 +153,38 @@
     if (it == g_unsynced.end()) return;
     ::close(it->second.fd);
     g_unsynced.erase(it);
+}
+
+/// A synchronous write put `buf` at [from, to) of the file that `before`
+/// describes (as it was just before the write): these bytes are durable now,
+/// other unsynced ones are not. @return 0 or an errno value.
+int markWriteSynced(const struct stat& before, const char* buf, off_t from, off_t to) {
+    const auto it = g_unsynced.find({before.st_dev, before.st_ino});
+    if (it == g_unsynced.end()) return 0;
+    Unsynced& file = it->second;
+    const off_t oldSize = before.st_size;
+    if (to > oldSize && oldSize < file.syncedSize) {
+        // Truncated, and growing again: the new size is not durable without the truncation.
+        file.syncedSize = oldSize;
+        file.pages.erase(file.pages.upper_bound(oldSize / kPage), file.pages.end());
+        const auto cut = file.pages.find(oldSize / kPage);
+        if (cut != file.pages.end()) cut->second.resize(std::size_t(oldSize % kPage));
+    }
+    // Unsynced bytes between the synced size and the write come back as zeros.
+    const off_t synced = file.syncedSize;
+    const off_t gapEnd = std::min(from, oldSize);
+    for (off_t page = synced / kPage; synced < gapEnd && page * kPage < gapEnd; ++page) {
+        if (const int e = savePage(file, page)) return e;
+    }
+    file.syncedSize = std::max(synced, to);
+    auto saved = file.pages.lower_bound(std::min(synced, from) / kPage);
+    for (; saved != file.pages.end() && saved->first * kPage < to; ++saved) {
+        const off_t start = saved->first * kPage;
+        saved->second.resize(std::size_t(std::min(kPage, file.syncedSize - start)));
+        const off_t first = std::max(from, start), last = std::min(to, start + kPage);
+        if (first < last) std::copy(buf + (first - from), buf + (last - from), saved->second.begin() + (first - start));
+    }
+    return 0;
 }
 
 void markAllSynced() {
@@ -391,9 +430,15 @@
 void fsWrite(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
     if (fi->fh == kControlFh) return (void)fuse_reply_err(req, EINVAL);  // it holds no data
     if (const int err = prepareChange(fdOf(fi), off, off + off_t(size))) return (void)fuse_reply_err(req, err);
+    const bool synchronous = (::fcntl(fdOf(fi), F_GETFL) & O_DSYNC) != 0;  // O_SYNC contains this bit
+    struct stat before {};
+    if (synchronous && ::fstat(fdOf(fi), &before) != 0) return (void)fuse_reply_err(req, errno);
     const ssize_t n = ::pwrite(fdOf(fi), buf, size, off);
-    if (n < 0) fuse_reply_err(req, errno);
-    else fuse_reply_write(req, size_t(n));
+    if (n < 0) return (void)fuse_reply_err(req, errno);
+    if (synchronous && n > 0) {
+        if (const int err = markWriteSynced(before, buf, off, off + off_t(n))) return (void)fuse_reply_err(req, err);
+    }
+    fuse_reply_write(req, size_t(n));
 }
 
 void fsFlush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
